The handlers for Left, Right, Home, End and Tab each work out for themselves whether the cursor is on the command row, in the prefix area or over the text. As a result, the rules of the prefix area are scattered over several functions, and the crossing from it into the text is written out twice. Anyone who changes how an area treats a key has to find and match several copies. For these five keys, the choice of area should be made in one place and the prefix-area moves should stand together. Cursor positions, beeps, prefix checks and return values must stay as they are.

The five functions cursor_right, cursor_left, cursor_home, cursor_end and tab_key all open the same way. They fetch editor.currentItem, return 1 when it is null, bind a reference, and pass the key to command_row_move if cursor_on_command_row holds. After that they differ in how they treat the prefix area, and that is where the code becomes hard to follow. The command row already has a single function with a switch over the key, but the other two areas have nothing like it.

The prefix area suffers most from this. Its Right rule sits at the top of cursor_right, its Left rule at the top of cursor_left, its Tab rules inside tab_key, and its End rule is half of a condition in cursor_end. To answer what the keys do in the prefix area, I have to read four functions and skip the text part of each one.

The crossing into the text also exists twice. Right from kLastPrefixColumn and a forward Tab both call scan_prefix, give up with 1 if it fails, call unshow_cursor, set cursorColumn to columnOffset and cursorX to TEXT_COLUMN, and then finish the move. Only the copy in cursor_right explains why the column and the screen position must be set together. If one copy changes and the other does not, cursorColumn and cursorX can disagree after one of the two keys.

A smaller repetition sits at the other end of the moves. text_tab, cursor_right and cursor_end all call column_in_view, then finish_move, and then turn the bool into 0 or 1. The remark that a result of 1 does not undo the move stands only in text_tab, although it is equally true of the other two.

The file already shows the shape I want, because command_row_move takes the key code and switches over it. I give the prefix area and the text the same kind of function, prefix_move and text_move, and put move_by_area in front of all three. It makes the null test and the two position tests once. The public functions keep their names and signatures and become thin calls that name their key, so the key map, the typing code and the display commands need no change.

One alternative is a small helper that only fetches the item and tests for the command row. That would shorten the openings but leave the prefix rules spread over the handlers, which is the part that actually causes the trouble. A table of function pointers indexed by area and key would also work, but it is heavier than three switches and unlike anything command_row_move does. I prefer the form that a reader of this file already knows.

Up and Down stay out of move_by_area. They move between rows, and the area matters to them as a property of the whole move rather than as a choice between separate moves. Forcing them through the same switch would probably split code that belongs together, so the opening comment says that they look at the area themselves.

The text parts of Right, Left, Home and End can stay where they stand and only lose their openings. They become text_right, text_left, line_home and text_end, inside a reopened unnamed namespace. Home gets a name without "text" because it is the same move from the prefix area and from the text: it begins with may_leave_line in both cases. Both prefix_move and text_move therefore lead to line_home, and no second Home rule appears.

End needs more care, because a cursor in the prefix area must have its prefix scanned first, while a cursor over the text must not. Today one condition, cursor_in_prefix together with scan_prefix, covers both cases. In the new form prefix_move calls scan_prefix, returns 1 if that fails, and otherwise continues in text_end. text_move goes to text_end directly. The scan still runs before anything looks at the line, so the order is kept.

Ctrl+End has an ordering of its own. With no current item cursor_end returns 1, and only with an item does Ctrl make it return 0 without doing anything. That holds on the command row too, since the Ctrl test comes before the command-row test. I keep the rule in the public cursor_end as a test for both an item and Ctrl, ahead of move_by_area. A null item still falls through to the shared null test and gives 1.

Two inputs show that the positions agree. With PREFIX_WIDTH at 7, kLastPrefixColumn is 6 and TEXT_COLUMN is 7. Take cursorX 6, columnOffset 20, a prefix that scans cleanly, and Right: today cursorColumn becomes 20, cursorX becomes 7 and the result is 0. In the new code prefix_move sees kLastPrefixColumn and calls prefix_to_text, which sets the same 20 and 7 and returns 0. Tab from cursorX 2 with the same offset also ends at 20 and 7, now through that same function instead of its own copy. Left at cursorX 0 still breaks out to a beep and a result of 1.

For the column limit, finish_column_move combines what column_in_view and its three callers did. If keep_column_in_view reports VIEW_COLUMN_LIMIT, it beeps, sets REDRAW_ALL, calls finish_move and returns 1; otherwise it calls finish_move and returns 0. The moves inside the prefix area do not use it, since they never set cursorColumn. They share prefix_step, which takes the cursor off the screen, sets cursorX and shows it again. The new cursorX is worked out before unshow_cursor runs, which is safe as long as that function only draws, as it probably does.

Some comments become false if only the code moves. The one in set_command_cursor names cursor_home as a function that sets cursorRow before calling, and that will be line_home. The one about an end too far right names column_in_view, which no longer exists. The opening comment says that a handler looks where the cursor is, which is now true only of Up and Down. I correct all three.

The checks worth pinning down are the ones where the area and the key meet. In the prefix area these are Right at 5 and at 6, Left at 0, Tab and back-tab, and End with a prefix that fails its scan, which must keep the cursor there and return 1. Ctrl+End should be tried on the command row, in the prefix area and over the text with an item, and once without one. Right past the column limit should still beep and return 1. All of these describe present behaviour, so such tests should pass both before and after the change.

@@ -1,6 +1,8 @@
 /*
- * Moves the cursor by keys between the command row, the prefix area and the text of a line. A
- * handler looks where the cursor is, settles pending input if the move needs it, and then changes
+ * Moves the cursor by keys between the command row, the prefix area and the text of a line. Left,
+ * Right, Home, End and Tab follow different rules in these areas: move_by_area finds the area and
+ * hands the key to command_row_move, prefix_move or text_move. Up and Down look at the area
+ * themselves. A move settles pending input if it needs to, and then changes
  * the position held in the current RingItem. By the time the cursor is shown again cursorLine must
  * agree with cursorRow, and cursorColumn with cursorX and columnOffset. Moves on the command row
  * end in set_command_cursor, which keeps a separate position and offset in `editor`.
@@ -45,15 +47,17 @@
     if (!(editor.displayFlags & REDRAW_ALL)) show_cursor();
 }
 
-// The column limit of 8099 was passed: beep, and the panel is redrawn.
-bool column_in_view() {
-    const int result = keep_column_in_view(VIEW_APPLY);
-    if (result & VIEW_COLUMN_LIMIT) {
+// Ends a move that set cursorColumn: the view follows the column, then the cursor is shown. When
+// the column limit of 8099 was passed it beeps, has the panel redrawn and returns 1. That result
+// does not undo the move; it tells the caller that the limit was met.
+int finish_column_move() {
+    const bool limited = keep_column_in_view(VIEW_APPLY) & VIEW_COLUMN_LIMIT;
+    if (limited) {
         warning_beep();
         editor.displayFlags |= REDRAW_ALL;
-        return false;
-    }
-    return true;
+    }
+    finish_move();
+    return limited ? 1 : 0;
 }
 
 int first_nonblank_of(const TextLine* line) {
@@ -202,11 +206,7 @@
         unshow_cursor();
         item.cursorColumn = stop;
     }
-    const bool inLimit = column_in_view();
-    finish_move();
-    // A result of 1 here does not undo the move; it tells the caller that the column limit was
-    // met.
-    return inLimit ? 0 : 1;
+    return finish_column_move();
 }
 
 }  // namespace
@@ -274,7 +274,7 @@
     }
     RingItem* item = editor.currentItem;
     // The command cursor can change while the screen cursor is in the text, which must then not
-    // move. For this reason cursor_up and cursor_home set cursorRow to COMMAND_ROW before they
+    // move. For this reason cursor_up and line_home set cursorRow to COMMAND_ROW before they
     // call.
     if ((options & COMMAND_PLACE) && item && cursor_on_command_row(*item)) {
         item->cursorX = position - offset + TEXT_COLUMN;
@@ -407,29 +407,11 @@
 // The flag travels with the modifier bits, and command_row_down and step_down treat it like Alt.
 int cursor_next_line(uint32_t modifiers) { return cursor_down(modifiers | MOVE_NEXT_LINE); }
 
-// ---- left and right -------------------------------------------------------------------
-
-int cursor_right(uint32_t modifiers) {
-    RingItem* current = editor.currentItem;
-    if (!current) return 1;
-    RingItem& item = *current;
-    if (cursor_on_command_row(item)) return command_row_move(VK_RIGHT, modifiers);
-    if (cursor_in_prefix(item)) {
-        if (item.cursorX == kLastPrefixColumn) {
-            // The prefix is scanned before the cursor crosses into the text; a failed scan keeps
-            // it in the prefix area.
-            if (scan_prefix() != 0) return 1;
-            unshow_cursor();
-            // The column shown at TEXT_COLUMN is columnOffset, so the two must be set together.
-            item.cursorColumn = item.columnOffset;
-            item.cursorX = TEXT_COLUMN;
-        } else {
-            unshow_cursor();
-            item.cursorX += 1;
-        }
-        finish_move();
-        return 0;
-    }
+// ---- over the text: left, right, home and end -----------------------------------------
+
+namespace {
+
+int text_right(RingItem& item, uint32_t modifiers) {
     unshow_cursor();
     item.cursorColumn += 1;
     if (ctrl_held(modifiers)) {
@@ -438,26 +420,10 @@
         item.columnOffset += 1;
         editor.displayFlags |= REDRAW_ALL;
     }
-    const bool inLimit = column_in_view();
-    finish_move();
-    return inLimit ? 0 : 1;
-}
-
-int cursor_left(uint32_t modifiers) {
-    RingItem* current = editor.currentItem;
-    if (!current) return 1;
-    RingItem& item = *current;
-    if (cursor_on_command_row(item)) return command_row_move(VK_LEFT, modifiers);
-    if (cursor_in_prefix(item)) {
-        if (item.cursorX == 0) {
-            warning_beep();
-            return 1;
-        }
-        unshow_cursor();
-        item.cursorX -= 1;
-        finish_move();
-        return 0;
-    }
+    return finish_column_move();
+}
+
+int text_left(RingItem& item, uint32_t modifiers) {
     // Taken at the left edge of a scrolled view, or with Ctrl while there is something to scroll
     // back. Once the offset is 0, Ctrl+Left acts as a plain Left.
     if (item.columnOffset > 0 && (item.cursorX == TEXT_COLUMN || ctrl_held(modifiers))) {
@@ -481,13 +447,8 @@
     return 0;
 }
 
-// ---- home and end ------------------------------------------------------------------------
-
-int cursor_home(uint32_t modifiers) {
-    RingItem* current = editor.currentItem;
-    if (!current) return 1;
-    RingItem& item = *current;
-    if (cursor_on_command_row(item)) return command_row_move(VK_HOME, modifiers);
+// Home is the same move from the prefix area and from the text.
+int line_home(RingItem& item, uint32_t modifiers) {
     if (!may_leave_line()) return 1;
     unshow_cursor();
     // Shift alone keeps the text column and the scrolling for a later return to the text; Ctrl
@@ -514,15 +475,9 @@
     return 0;
 }
 
-int cursor_end(uint32_t modifiers) {
-    RingItem* current = editor.currentItem;
-    if (!current) return 1;
-    RingItem& item = *current;
-    if (ctrl_held(modifiers)) return 0;  // Ctrl+End does nothing anywhere
-    if (cursor_on_command_row(item)) return command_row_move(VK_END, modifiers);
-    // End stays on the line, so no edit is committed; only a cursor coming from the prefix area
-    // needs the scan.
-    if (cursor_in_prefix(item) && scan_prefix() != 0) return 1;
+// End stays on the line, so no edit is committed. Only a cursor coming from the prefix area needs
+// the scan, which prefix_move makes before it calls this.
+int text_end(RingItem& item) {
     TextLine* line = item.cursorLine;
     // The TABS line is put under edit so that the text it shows is measured.
     if ((line->flags & LINE_TABS) && begin_line_edit(line) != MSG_NONE) return 1;
@@ -531,7 +486,7 @@
     item.cursorColumn = length;
     // The end of the text lies at or left of the view's first column, so the view moves back. With
     // width 80, length 90 gives offset 14 and length 50 gives 0. An end too far right is left to
-    // column_in_view.
+    // finish_column_move.
     if (length <= item.columnOffset) {
         const int offset = length - editor.textWidth + kMargin;
         const int newOffset = offset < 0 ? 0 : offset;
@@ -539,35 +494,98 @@
         item.columnOffset = newOffset;
     }
     item.cursorX = TEXT_COLUMN;
-    const bool inLimit = column_in_view();
-    finish_move();
-    return inLimit ? 0 : 1;
-}
-
-// ---- tab ---------------------------------------------------------------------------------
-
-int tab_key(uint32_t modifiers) {
-    RingItem* current = editor.currentItem;
-    if (!current) return 1;
-    RingItem& item = *current;
-    if (cursor_on_command_row(item)) return command_row_move(VK_TAB, modifiers);
-    if (cursor_in_prefix(item)) {
-        // Back-tab stays within the prefix area and needs no scan; Tab leaves it for the first
-        // text column in view.
-        if (shift_held(modifiers)) {
-            unshow_cursor();
-            item.cursorX = 0;
-        } else {
+    return finish_column_move();
+}
+
+int text_move(RingItem& item, uint16_t key, uint32_t modifiers) {
+    switch (key) {
+        case VK_LEFT:
+            return text_left(item, modifiers);
+        case VK_RIGHT:
+            return text_right(item, modifiers);
+        case VK_HOME:
+            return line_home(item, modifiers);
+        case VK_END:
+            return text_end(item);
+        case VK_TAB:
+            return text_tab(item, modifiers);
+        default:
+            break;
+    }
+    warning_beep();
+    return 1;
+}
+
+// ---- in the prefix area ------------------------------------------------------------------
+
+// A move that stays within the prefix area needs no scan.
+int prefix_step(RingItem& item, int x) {
+    unshow_cursor();
+    item.cursorX = x;
+    finish_move();
+    return 0;
+}
+
+// Leaves the prefix area for the first text column in view. The prefix is scanned before the
+// cursor crosses into the text; a failed scan keeps it in the prefix area.
+int prefix_to_text(RingItem& item) {
+    if (scan_prefix() != 0) return 1;
+    unshow_cursor();
+    // The column shown at TEXT_COLUMN is columnOffset, so the two must be set together.
+    item.cursorColumn = item.columnOffset;
+    item.cursorX = TEXT_COLUMN;
+    finish_move();
+    return 0;
+}
+
+int prefix_move(RingItem& item, uint16_t key, uint32_t modifiers) {
+    // Left at 0 breaks out of the switch to the beep and returns 1.
+    switch (key) {
+        case VK_LEFT:
+            if (item.cursorX == 0) break;
+            return prefix_step(item, item.cursorX - 1);
+        case VK_RIGHT:
+            if (item.cursorX == kLastPrefixColumn) return prefix_to_text(item);
+            return prefix_step(item, item.cursorX + 1);
+        case VK_HOME:
+            return line_home(item, modifiers);
+        case VK_END:
             if (scan_prefix() != 0) return 1;
-            unshow_cursor();
-            item.cursorColumn = item.columnOffset;
-            item.cursorX = TEXT_COLUMN;
-        }
-        finish_move();
-        return 0;
-    }
-    return text_tab(item, modifiers);
-}
+            return text_end(item);
+        case VK_TAB:
+            return shift_held(modifiers) ? prefix_step(item, 0) : prefix_to_text(item);
+        default:
+            break;
+    }
+    warning_beep();
+    return 1;
+}
+
+// ---- the keys whose move depends on the area -----------------------------------------------
+
+int move_by_area(uint16_t key, uint32_t modifiers) {
+    RingItem* item = editor.currentItem;
+    if (!item) return 1;
+    if (cursor_on_command_row(*item)) return command_row_move(key, modifiers);
+    if (cursor_in_prefix(*item)) return prefix_move(*item, key, modifiers);
+    return text_move(*item, key, modifiers);
+}
+
+}  // namespace
+
+int cursor_right(uint32_t modifiers) { return move_by_area(VK_RIGHT, modifiers); }
+
+int cursor_left(uint32_t modifiers) { return move_by_area(VK_LEFT, modifiers); }
+
+int cursor_home(uint32_t modifiers) { return move_by_area(VK_HOME, modifiers); }
+
+int cursor_end(uint32_t modifiers) {
+    // Ctrl+End does nothing anywhere; without an item move_by_area still returns 1.
+    if (editor.currentItem && ctrl_held(modifiers)) return 0;
+    return move_by_area(VK_END, modifiers);
+}
+
+int tab_key(uint32_t modifiers) { return move_by_area(VK_TAB, modifiers); }
 
 // ---- CRSR2TXT and CRSR2CMD ------------------------------------------------------------------
 
